The chaotic map generators do far more work per audio block than their output needs. The interpolation mode is fixed per generator, yet it is looked up again for each sample. A held output, where the step frequency gives no increment, is still recomputed sample by sample. At high step frequencies, the history is shifted for map values that are pushed out before anything reads them. Please rework the block computation so this cost goes away for audio, and so control segments stop shifting values they discard. Output samples, map state, phase and history must stay exactly as they are today.

The audio path is a plain loop: for each of `count` samples it calls `valueAtPhase()` and then `advance(inc)`. It is easy to read and correct, but it treats every sample as if anything could have changed since the previous one. In fact `inc` is fixed for the block, `_interpolation` is a property of the generator, and the four history values change only when the phase reaches 1. Everything between two map steps is a run of samples that differ only in phase.

The first cost is the mode. `valueAtPhase()` passes `_interpolation` to `interpolate`, which switches on it, so a block of 512 samples makes the same decision 512 times. Hoisting that switch out of the loop is probably hard for the compiler, because the loop also reaches the virtual `_step()`. After such a call it has to assume that members of the object may have changed. For the same reason it probably reloads the history and phase members more often than the arithmetic requires.

The second cost is the hold. When the increment is 0, `advance` adds 0 to the phase and nothing moves, so each sample of the block is the same number. The loop still evaluates the reading for each one, which for the cubic mode means a full four-point evaluation. One evaluation and a fill produce the same block.

The third cost is in `advance` itself. For every whole unit of phase it subtracts 1, moves three values along and stores a fourth. That is right for one or two steps, but only four values survive. Take a control segment of 64 samples at the ceiling increment of 64, starting at phase 0.5. The phase becomes 4096.5, and the loop runs 4096 times with four history stores each, 16384 stores in all, of which the last four decide the result.

The steps themselves cannot be skipped. Each `_step()` moves the map's state, and the next value depends on it, so the number and order of calls have to stay the same. What can go is the bookkeeping around the calls whose values are pushed out of the history again. In the same example I make 4092 bare calls and then four calls that shift the history, and I end at phase 0.5 with the same four values.

Replacing the repeated subtraction with a single one has to be exact, otherwise the phase would drift from today's. It is exact. Subtracting 1 from a double that is at least 1 and far below 2^53 gives a representable result, so each subtraction in the present loop is already free of rounding. Removing the whole part at once gives the same remainder. The phase is always positive at that point, so conversion to `int64_t` truncates to the floor.

That conversion needs a bound, and the increment supplies it. It is held to at most 64 and an engine block has at most 512 samples, so a control advance adds at most 32768. This is why the comment above `increment` should say what the ceiling now protects: the number of steps in one advance, and also the phase whose whole part is converted.

I put the history and the phase into a small local value, `MapReadHead`, for the length of a computation, and write it back to the members at the end. Passing it by value through the sample loop keeps it out of reach of the virtual call, so the compiler is free to hold it in registers. The members are public on `ChaoticBase`, so two helper functions in the unnamed namespace can load and store them. `_step()` is protected, so the member functions hand it over as a lambda, and the class declaration needs no change.

The mode becomes a template argument of the sample loop, chosen by one switch in `renderBlock`. I still call the shared `interpolate` rather than writing out the linear and cubic formulas again. With a constant argument its switch folds away once inlined, and the maps keep reading between points by the same function as every other reader of stored samples. A mode outside the three cases returns the current value in `interpolate`, so the fallback after my switch uses the `none` loop, which reads that same value.

I considered computing the length of each run in advance, from the distance to 1 divided by `inc`. I reject that, because the phase is accumulated by repeated addition, and a division can disagree with that accumulation by one sample when the increment is not a power of two fraction. Multiplying the increment by the sample index would also change the rounding of each reading. The inner loop therefore adds `inc` sample by sample and tests the phase, exactly as today.

Here is a linear example with `inc` 0.25, phase 0, `_h0` 1 and `_h1` 0. The present loop gives 1, 0.75, 0.5 and 0.25, and after the fourth sample the phase reaches 1, so the history shifts and one step runs. The new inner loop writes the same four samples as one run, leaves with phase 1, takes one whole step and starts the next run at phase 0. Only the amount of work between the steps differs.

The end of a block needs care. Today the advance after the last sample can run a step, so the history that the next block sees is already shifted. The new loop keeps this: it adds the increment after each sample, including the last, and then takes whole steps if the phase is at least 1, before it checks whether samples remain. Increments of 1 or more also fit, since each run is then a single sample followed by its steps.

Seeding writes the same members, so I send it through the same store. The four calls sit in a braced initialiser, whose elements are evaluated from left to right, so the first value still lands in `_hM1` and the last in `_h2`. A comment should say so, because the same calls written as ordinary function arguments would have no guaranteed order. The control computation keeps its order of advancing first and reading afterwards; only its comment gains the fact that four values are kept.

Tests should pin equality rather than speed. For each mode I would compare blocks against a simple per-sample model at increments such as 0, 0.3, 1, 2.5 and 64, requiring exact equality of samples, phase and history. Splitting the same span into uneven blocks should give identical output. A control case with fewer than four steps, exactly four and many more covers the boundary in the step helper. A diverging map is also worth including, since non-finite values should pass through the history as they do now.

@@ -4,13 +4,18 @@
  * history if that has not been done, then reads and advances; the phase reaching 1 is what calls
  * the virtual _step, which runs the kernel on the map's state. History, phase and state carry over
  * from block to block.
+ *
+ * Between two map steps only the phase moves, so audio is written in runs: the interpolation is
+ * chosen once for the block, and history and phase are held in locals until the block is done.
  */
 #include "QuenmoorSynth/generators/chaos/ChaoticMaps.hpp"
 
 #include "QuenmoorSynth/engine/SynthesisEngine.hpp"
 #include "QuenmoorSynth/graph/ControlRamp.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace QuenmoorSynth {
 
@@ -23,6 +28,87 @@
     const double wrapped = v - twoPi * std::floor(v / twoPi);
     // An infinite or NaN v makes wrapped NaN, which fails this test too and gives 0.
     return wrapped < twoPi ? wrapped : 0.0;
+}
+
+/// A map's history and phase, taken out of the object for the length of one computation. The virtual
+/// _step may change any member as far as the compiler knows, but not these copies.
+struct MapReadHead {
+    double hM1;
+    double h0;
+    double h1;
+    double h2;
+    double phase;
+
+    /// The output at the phase, which has to be below 1.
+    double value(TableInterpolation interpolation) const noexcept {
+        return interpolate(interpolation, hM1, h0, h1, h2, phase);
+    }
+
+    /// Calls step once for each whole unit of a phase of 1 or more and keeps the remainder, which makes
+    /// the average step rate follow freq: a phase of 1.25 steps once and leaves 0.25.
+    template <class Step>
+    void takeWholeSteps(Step& step) {
+        // Exact, as subtracting 1 over and over would be: the phase stays far below 2^53.
+        auto steps = static_cast<int64_t>(phase);
+        phase -= static_cast<double>(steps);
+        // Only four values fit the history. Those before them are computed for the map's state alone.
+        for (; steps > 4; --steps) step();
+        for (; steps > 0; --steps) {
+            hM1 = h0;
+            h0 = h1;
+            h1 = h2;
+            h2 = step();
+        }
+    }
+};
+
+MapReadHead loadHead(const ChaoticBase& map) noexcept {
+    return {map._hM1, map._h0, map._h1, map._h2, map._phase};
+}
+
+void storeHead(ChaoticBase& map, const MapReadHead& head) noexcept {
+    map._hM1 = head.hM1;
+    map._h0 = head.h0;
+    map._h1 = head.h1;
+    map._h2 = head.h2;
+    map._phase = head.phase;
+}
+
+/// Writes count samples, each read before its advance, and returns the head after the last advance.
+/// The inner loop is one run between two map steps. The phase is summed sample by sample, since a run
+/// length found by division could differ from that sum by a sample.
+template <TableInterpolation interpolation, class Step>
+MapReadHead renderRuns(MapReadHead head, double inc, double* __restrict out, int64_t count, Step step) {
+    int64_t i = 0;
+    while (i < count) {
+        do {
+            out[i++] = head.value(interpolation);
+            head.phase += inc;
+        } while (head.phase < 1.0 && i < count);
+        // Also after the last sample: the next block starts with a phase below 1.
+        if (head.phase >= 1.0) head.takeWholeSteps(step);
+    }
+    return head;
+}
+
+/// Chooses the loop for the block: a fill for a held output, otherwise the runs of one interpolation.
+template <class Step>
+MapReadHead renderBlock(TableInterpolation interpolation, const MapReadHead& head, double inc, double* out,
+                        int64_t count, Step step) {
+    if (!(inc > 0.0)) {
+        std::fill_n(out, count, head.value(interpolation));
+        return head;
+    }
+    switch (interpolation) {
+    case TableInterpolation::none:
+        break;
+    case TableInterpolation::linear:
+        return renderRuns<TableInterpolation::linear>(head, inc, out, count, step);
+    case TableInterpolation::cubic:
+        return renderRuns<TableInterpolation::cubic>(head, inc, out, count, step);
+    }
+    // interpolate() reads any value outside its cases like none, and so does this.
+    return renderRuns<TableInterpolation::none>(head, inc, out, count, step);
 }
 
 } // namespace
@@ -36,8 +122,8 @@
     , _mulAdd(std::move(mul), std::move(add))
     , _interpolation(interpolation) {}
 
-// 22050 Hz at a rate of 44100 gives 0.5, one map step for two samples. The finite ceiling also
-// bounds the loop in advance.
+// 22050 Hz at a rate of 44100 gives 0.5, one map step for two samples. The ceiling of 64 also bounds
+// the steps of one advance, and with them the phase whose whole part is converted to int64_t.
 double ChaoticBase::increment(double freq, double sampleRate) noexcept {
     const double inc = freq / sampleRate;
     if (!(inc > 0.0) || !std::isfinite(inc)) return 0.0; // NaN, 0, below 0 or infinite: the output holds
@@ -49,29 +135,24 @@
 // returns 0.
 void ChaoticBase::seedIfNeeded() {
     if (_seeded) return;
-    _hM1 = _step();
-    _h0 = _step();
-    _h1 = _step();
-    _h2 = _step();
-    _phase = 0.0;
+    // The braces matter: their elements are evaluated left to right, so the first value goes to _hM1.
+    const MapReadHead head{_step(), _step(), _step(), _step(), 0.0};
+    storeHead(*this, head);
     _seeded = true;
 }
 
 double ChaoticBase::valueAtPhase() const noexcept {
-    return interpolate(_interpolation, _hM1, _h0, _h1, _h2, _phase);
+    return loadHead(*this).value(_interpolation);
 }
 
 void ChaoticBase::advance(double phaseIncrement) {
-    _phase += phaseIncrement;
-    // A phase of 0.75 advanced by 0.5 shifts once and leaves 0.25; keeping the remainder makes the
-    // average step rate follow freq.
-    while (_phase >= 1.0) {
-        _phase -= 1.0;
-        _hM1 = _h0;
-        _h0 = _h1;
-        _h1 = _h2;
-        _h2 = _step();
-    }
+    MapReadHead head = loadHead(*this);
+    head.phase += phaseIncrement;
+    if (head.phase >= 1.0) {
+        auto step = [this] { return _step(); };
+        head.takeWholeSteps(step);
+    }
+    storeHead(*this, head);
 }
 
 BlockView ChaoticBase::_computeAudioSamples(const SynthGraph& graph, int64_t count) {
@@ -79,11 +160,9 @@
     _readParameters(graph);
     seedIfNeeded();
     const double inc = increment(_freqInput.floatValue(graph), graph.engine->sampleRate());
-    double* __restrict out = _result.channel(0);
-    for (int64_t i = 0; i < count; ++i) {
-        out[i] = valueAtPhase();
-        advance(inc);
-    }
+    const MapReadHead head = renderBlock(_interpolation, loadHead(*this), inc, _result.channel(0), count,
+                                         [this] { return _step(); });
+    storeHead(*this, head);
     _mulAdd.applyIfNeeded(_result, graph, count);
     return _result.view();
 }
@@ -93,8 +172,8 @@
     _readParameters(graph);
     seedIfNeeded();
     const double inc = increment(_freqInput.floatValue(graph), graph.engine->sampleRate());
-    // At inc 0.5 a block of 64 runs 32 steps. Advancing before reading makes y the value at the
-    // block's end, where the ramp is to arrive.
+    // At inc 0.5 a block of 64 runs 32 steps, and the last four values become the history. Advancing
+    // before reading makes y the value at the block's end, where the ramp is to arrive.
     advance(inc * static_cast<double>(count));
     const double y = valueAtPhase();
     rampFromLastTarget(_result, _rampTarget, y, previousOutputValue, _mulAdd, graph, count);
